Scroll bars are hard to read in windows with a dark background. Their shades are always derived by darkening, so the arrows nearly merge with the track, a disabled arrow is darker still, and on a black window it cannot be seen at all. Hovering or pressing also pushes the thumb towards the background.

On dark windows the track, the arrows in both enabled and disabled bars, the arrow on a highlighted button, and the thumb's outline, hover and pressed shades should stand out, including with a pale selection colour. Scroll bars on light windows should look exactly as they do now.

ColoursOf takes two colours from the palette, the Window colour and the Active Highlight, and derives the rest from them with QColor::darker. The track is the window at darker(104), the hot and pressed thumb are the selection at 108 and 120, the edge is the selection at 140, and the arrow is the selection at 190. A disabled arrow is the track at darker(130). Each of these steps goes down in value, whatever the window looks like.

That suits a light window, because darker there means further from the background. On a dark window the same steps lead towards the background. The arrow suffers most, since it has the largest factor and sits directly on the track.

Take a window of (53, 53, 53) and a selection of (42, 130, 218). The track comes out at 51 per channel and the enabled arrow at about (22, 68, 115). Weighted the way qGray does it, the arrow has a luma of about 59 against 51 for the track, so only its blue tint sets it apart. A disabled arrow is 39 per channel on 51, which is fainter still. The pressed thumb has its blue channel near 181 instead of 218, so pressing dims it towards the track.

A black window is the extreme case. Dividing an HSV value of zero leaves zero, so the track is black and the disabled arrow is black on black. No choice of factor for darker can repair that, and QColor::lighter cannot either, because it multiplies the same value. I therefore need a step that moves a colour some percentage of the way to white, channel by channel. Lifted does this, and it keeps the alpha of its input, as darker does.

The alternative that the code suggests first is to swap darker for lighter when the window is dark. Besides failing on black, lighter behaves unevenly for saturated colours: once the value reaches its maximum, it starts to reduce the saturation. Mixing towards white gives a predictable distance for any input, and the percentages can be read directly as how far a shade is from white.

Another option is to measure the contrast of each pair and adjust a colour only when the pair is too close. I decide against it because a small change of the selection could then flip one shade and not its neighbours, and light windows could change in places where nobody wants it. Two complete schemes, chosen once from the Window colour, are easier to reason about. OnLightWindow holds the present formulas unaltered, so a light window gets the same colours as before.

The choice between them uses the luma of the Window colour, with anything below 110 counting as dark. A mid grey of 128 stays with the light scheme, and 53 goes to the dark one. I use qGray instead of the HSV value because a saturated blue has a high value and still looks dark. Only the background decides the scheme, since it is the surface on which the bar has to be read.

In the dark scheme the track is the window lifted by 6 percent, so 53 becomes 65 and black becomes 15. This makes the groove slightly lighter than its window, where today it is slightly darker or, on black, identical. The enabled arrow is the selection lifted by 60 percent, which gives (169, 205, 240) for the example, a luma of 198 on a track of 65. The disabled arrow is the track lifted by 25 percent, so it is 112 on 65, and 75 on 15 for a black window. It stays subdued but can be seen.

The thumb at rest keeps the plain selection colour, since that is what ties the bar to its skin. Hover and press lift it by 12 and 25 percent, which gives (67, 145, 222) and (95, 161, 227) in the example. The edge is lifted by 40 percent to (127, 180, 232), so it stays lighter than even the pressed fill. This matters most for a skin whose selection is itself close to the window, because there the outline does most of the work of showing the thumb.

A pale selection on a dark window needs care, because lifting has little room left. A selection of 240 per channel lifted by 25 percent is only 243, so a press would hardly show. From a luma of 160 up, the dark scheme therefore keeps the darker factors 108, 120 and 140 for the thumb and its edge. A press then takes 240 to 200, which is an evident change and still far from a dark track.

The arrow buttons add a second background. When a button is the active part of an enabled bar, DrawScrollBar fills its box with thumb or, when sunken, thumbPressed, and then paints the arrow with the same colour it would use on the track. With a pale selection on a dark window, a light arrow that is right for the track would vanish on that fill. This is why ScrollColours needs a separate arrowOnFill, and why the drawing loop has to know whether the box is filled when it picks the arrow colour.

For an ordinary selection arrowOnFill is lifted by 85 percent, which in the example gives (223, 236, 249), a luma of 233 on a fill of 113, or of 148 when pressed. For a pale one it is the selection at darker(190), about 126 on a fill of 240. I let the selection decide this, not the current fill, so the arrow does not change from light to dark between hovering and pressing. On a light window arrowOnFill equals arrow, so nothing moves there.

Two comments need attention. The one about a range with nothing to scroll promises pale arrows, which is wrong once a dark window gets arrows that are dim but lighter than the track, so it should say faint. The opening description should mention that there are two schemes. The callers only run tk::ApplyApplicationStyle() in the program entry and in the GUI test setup, and neither has to change.

A test can render a scroll bar option into an image with a chosen palette and compare pixels. It should pin that a window of 240 still gives a track of 231 and the darker arrow, that a black window gives a disabled arrow that differs from its track, and that with the (53, 53, 53) window the arrow centre is clearly lighter than the box around it. A case with a selection of 240 and an active arrow button should check that the arrow is darker than its fill. Existing tests that sample scroll bar pixels on a dark palette, if there are any, still have to be checked.

@@ -2,7 +2,9 @@
  * A proxy over Fusion that changes one style hint and paints scroll bars itself, leaving the rest
  * to the base style. drawComplexControl picks out scroll bars and passes them to DrawScrollBar,
  * which derives its colours from the option's palette through ColoursOf and paints track, arrows
- * and thumb in that order. Nothing is cached, so a changed palette shows at the next repaint.
+ * and thumb in that order. ColoursOf has one scheme for light windows, which darkens, and one for
+ * dark windows, which mostly lightens; the window's background decides between them. Nothing is
+ * cached, so a changed palette shows at the next repaint.
  */
 #include "toolkit/ProgramStyle.h"
 
@@ -18,25 +20,84 @@
 namespace {
 
 struct ScrollColours {
-    QColor track, thumb, thumbHot, thumbPressed, edge, arrow;
+    QColor track;
+    // The thumb at rest, under the pointer and held down. An active arrow button is filled with
+    // thumb, or with thumbPressed while it is held down.
+    QColor thumb, thumbHot, thumbPressed;
+    QColor edge;
+    // The arrow as it lies on the track, and as it lies on the fill of an active button.
+    QColor arrow, arrowOnFill;
 };
 
-// Everything follows from two colours of the window, so a skin that sets its background
-// and selection colours gets scroll bars of its own hue.
-ScrollColours ColoursOf(const QPalette& palette, bool enabled)
-{
-    // The Active group is read whatever state the window is in, so the thumb keeps its hue when
-    // the window loses the focus.
-    const QColor selection = palette.color(QPalette::Active, QPalette::Highlight);
+// Both limits are lumas, from 0 for black to 255 for white. A window below the first counts as
+// dark. A selection colour from the second up counts as pale: it has little room left to become
+// lighter.
+constexpr int kDarkWindowBelow = 110;
+constexpr int kPaleSelectionFrom = 160;
+
+// The luma is used and not the HSV value, because a saturated blue has a high value and still
+// looks dark.
+int LumaOf(const QColor& colour)
+{
+    return qGray(colour.rgb());
+}
+
+// Moves a colour the given percentage of the way to white: 25 turns a channel of 65 into 112.
+// QColor::lighter multiplies the HSV value instead, which leaves black as it is.
+QColor Lifted(const QColor& colour, int percent)
+{
+    const auto lift = [percent](int channel) {
+        return channel + (255 - channel) * percent / 100;
+    };
+    return QColor(lift(colour.red()), lift(colour.green()), lift(colour.blue()), colour.alpha());
+}
+
+// On a light window each shade is darker than the colour it comes from, and so further from the
+// background.
+ScrollColours OnLightWindow(const QColor& window, const QColor& selection, bool enabled)
+{
     ScrollColours c;
-    c.track = palette.color(QPalette::Window).darker(104);
+    c.track = window.darker(104);
     c.thumb = selection;
     // darker(n) divides the colour's HSV value by n/100: with 120, a value of 240 becomes 200.
     c.thumbHot = selection.darker(108);
     c.thumbPressed = selection.darker(120);
     c.edge = selection.darker(140);
     c.arrow = enabled ? selection.darker(190) : c.track.darker(130);
+    c.arrowOnFill = c.arrow;
     return c;
+}
+
+// On a dark window the shades move towards white. A pale selection is the exception: its thumb
+// is far from the track already, and only a darker shade shows that it is hovered or pressed.
+ScrollColours OnDarkWindow(const QColor& window, const QColor& selection, bool enabled)
+{
+    const bool pale = LumaOf(selection) >= kPaleSelectionFrom;
+    ScrollColours c;
+    c.track = Lifted(window, 6);
+    c.thumb = selection;
+    c.thumbHot = pale ? selection.darker(108) : Lifted(selection, 12);
+    c.thumbPressed = pale ? selection.darker(120) : Lifted(selection, 25);
+    // Further from the selection than the pressed fill, so the outline shows in every state.
+    c.edge = pale ? selection.darker(140) : Lifted(selection, 40);
+    c.arrow = enabled ? Lifted(selection, 60) : Lifted(c.track, 25);
+    // The selection decides, not the fill of the moment, so the arrow keeps its colour when a
+    // hovered button is pressed.
+    c.arrowOnFill = pale ? selection.darker(190) : Lifted(selection, 85);
+    return c;
+}
+
+// Everything follows from two colours of the window, so a skin that sets its background
+// and selection colours gets scroll bars of its own hue. The background alone picks the scheme.
+ScrollColours ColoursOf(const QPalette& palette, bool enabled)
+{
+    // The Active group is read whatever state the window is in, so the thumb keeps its hue when
+    // the window loses the focus.
+    const QColor selection = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor window = palette.color(QPalette::Window);
+    if (LumaOf(window) < kDarkWindowBelow)
+        return OnDarkWindow(window, selection, enabled);
+    return OnLightWindow(window, selection, enabled);
 }
 
 // The triangle is 7 wide and 4 deep around the centre of the box. For an up arrow in a 16 by 16
@@ -101,8 +162,8 @@
 void ProgramStyle::DrawScrollBar(const QStyleOptionSlider& bar, QPainter& painter,
                                  const QWidget* widget) const
 {
-    // A range with nothing to scroll, such as 0 to 0, counts as disabled: pale arrows and no
-    // thumb.
+    // A range with nothing to scroll, such as 0 to 0, counts as disabled: faint arrows, close to
+    // the track in colour, and no thumb.
     const bool enabled = (bar.state & State_Enabled) && bar.maximum > bar.minimum;
     const bool horizontal = bar.orientation == Qt::Horizontal;
     const ScrollColours c = ColoursOf(bar.palette, enabled);
@@ -126,10 +187,11 @@
             continue;
         // State_Sunken belongs to the whole bar, so it is combined with the active part: pressing
         // an arrow does not darken the thumb.
-        if (enabled && (bar.activeSubControls & line.part))
+        const bool filled = enabled && (bar.activeSubControls & line.part);
+        if (filled)
             painter.fillRect(box, sunken ? c.thumbPressed : c.thumb);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        DrawArrow(painter, box, line.arrow, c.arrow);
+        DrawArrow(painter, box, line.arrow, filled ? c.arrowOnFill : c.arrow);
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
 
